start_translation loads the user's LC_CTYPE locale twice, once to read its character set and once to keep it for display_width, and a small wrapper class exists just for the first copy. Load it once and drop the leftover code, with translations and widths unchanged.

start_translation calls newlocale with LC_CTYPE_MASK and the empty name in two places. The first call is hidden in the constructor of Locale: the local object user supplies the character set through nl_langinfo_l and is freed when the function returns. The second call, on the last line, builds the same locale again and stores it in g_user_ctype, which is kept for the run. Both read the same environment within one function, so the second load yields nothing that the first did not already have. The Locale class exists only to free the copy that is thrown away.

I create g_user_ctype first, check it, and take the charset from it. Once the only locale made here is one the process keeps, there is nothing to free, so Locale can go as well. Keeping the class and releasing its handle into the global would also avoid the second load, but it would need an extra member on a class that has no other use. The comment on g_user_ctype says it is made once translations are on. It will now be made before the text domain is bound, so the comment should name start_translation instead.

With LC_ALL set to an installed de_DE.UTF-8, the present lines make two locale objects, pass "UTF-8" to both bind_textdomain_codeset calls, and free one object. The new lines make one object, pass the same "UTF-8", and leave that object in g_user_ctype. If the messages locale is valid but LC_CTYPE names a locale that is not installed, newlocale returns locale_t{}. Both forms then return before binding anything, and g_user_ctype stays empty. The earlier return after a failed setlocale is untouched.

One rare case differs: today the second newlocale could fail, for lack of memory say, after the first succeeded, which leaves the domain bound but g_user_ctype empty. With a single load that mismatch cannot arise. Assigning the global directly is safe because start_translation is meant to be called once, first thing in main. A test should pin down that a UTF-8 locale still gives translated text and multibyte widths, and that a missing LC_CTYPE locale still leaves the tool in English.

@@ -22,23 +22,8 @@
 locale_t g_c_locale = locale_t{};
 
 // The user's LC_CTYPE, for display_width (the process keeps "C"): made
-// once translations are on, kept for the run.
+// by start_translation, kept for the run.
 locale_t g_user_ctype = locale_t{};
-
-// A locale object, freed with its owner.
-class Locale {
- public:
-  explicit Locale(int mask, const char* name) : locale_(newlocale(mask, name, locale_t{})) {}
-  ~Locale() {
-    if (locale_ != locale_t{}) freelocale(locale_);
-  }
-  Locale(const Locale&) = delete;
-  Locale& operator=(const Locale&) = delete;
-  locale_t get() const { return locale_; }
-
- private:
-  locale_t locale_;
-};
 
 }  // namespace
 
@@ -47,15 +32,14 @@
   // translations are written in comes from the user's LC_CTYPE all the
   // same, through bind_textdomain_codeset.
   if (setlocale(LC_MESSAGES, "") == nullptr) return;  // no such locale: English
-  const Locale user(LC_CTYPE_MASK, "");
-  if (user.get() == locale_t{}) return;
-  const char* charset = nl_langinfo_l(CODESET, user.get());
+  g_user_ctype = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (g_user_ctype == locale_t{}) return;
+  const char* charset = nl_langinfo_l(CODESET, g_user_ctype);
   bindtextdomain(kDomain, locale_dir);
   bind_textdomain_codeset(kDomain, charset);
   // The C library's own messages (strerror, the resolver's) likewise.
   bind_textdomain_codeset("libc", charset);
   textdomain(kDomain);
-  g_user_ctype = newlocale(LC_CTYPE_MASK, "", locale_t{});
 }
 
 const char* translated(const char* msgid) {
